Temporary names are awkward to follow: TempDir copies its template into a separate NUL-terminated character buffer, while Capture fills in a std::string in place, and each spells out the TMPDIR fallback itself. Both should build and fill their templates the same plain way, with unchanged resulting paths.

TempDir and Capture both need a template ending in XXXXXX that the C library overwrites with the final name. TempDir builds it as a std::string, copies it into a std::vector<char>, appends a NUL, calls mkdtemp on the buffer and then copies the result into path_. Capture hands &name[0] of its string straight to mkstemp. Both constructors also carry the same nested expression that picks TMPDIR or "/tmp", so a reader has to compare the two to see that they agree.

The extra buffer is unnecessary. Since C++11 a std::string has contiguous storage followed by a NUL, and Capture already relies on that. mkdtemp only replaces the six X's, so the length stays the same and path_ itself can hold the template. I put the choice of folder and the suffix into one file-local function, temp_template, which takes the part of the name that differs. Changing only the buffer in TempDir would leave the fallback written twice, and moving Capture to a vector would spread the clumsier form.

With TMPDIR set to "/var/tmp", the present TempDir lines build "/var/tmp/qrvtest.XXXXXX" in tmpl, duplicate it in buf and assign the filled-in name to path_. The new lines put that same text in path_ and let mkdtemp complete it there. With TMPDIR set but empty, Capture gets "/tmp/qrvcapture.XXXXXX" both before and after, because the test for an empty value moves into the function intact.

The environment is still read at each construction, so a test that changes TMPDIR between two objects sees the same effect as today. If mkdtemp fails, path_ briefly holds an unfilled template, but the constructor aborts at once, so no caller can read it. A test should pin down that path() names an existing folder under TMPDIR, that it falls back to "/tmp" when the variable is unset or empty, and that two TempDir objects get different paths.

@@ -27,16 +27,19 @@
 
 namespace harness {
 
+// A template for mkdtemp or mkstemp in the system's temporary directory. They write the final
+// name over the X's, so the caller passes them its own string to fill in.
+static std::string temp_template(const std::string &prefix)
+{
+    const char *base = getenv("TMPDIR");
+    return std::string(base && *base ? base : "/tmp") + "/" + prefix + ".XXXXXX";
+}
+
 TempDir::TempDir()
 {
-    const char *base = getenv("TMPDIR");
-    std::string tmpl = std::string(base && *base ? base : "/tmp") + "/qrvtest.XXXXXX";
-    // mkdtemp writes the final name over the X's, so it needs a writable copy ended by a NUL.
-    std::vector<char> buf(tmpl.begin(), tmpl.end());
-    buf.push_back('\0');
-    if (mkdtemp(buf.data()) == nullptr)
+    path_ = temp_template("qrvtest");
+    if (mkdtemp(&path_[0]) == nullptr)
         abort();
-    path_ = buf.data();
 }
 
 TempDir::~TempDir()
@@ -210,8 +213,7 @@
 {
     // Text still buffered from before the capture must go out first, or it would land in the file.
     fflush(fd == 2 ? stderr : stdout);
-    const char *base = getenv("TMPDIR");
-    std::string name = std::string(base && *base ? base : "/tmp") + "/qrvcapture.XXXXXX";
+    std::string name = temp_template("qrvcapture");
     file_ = mkstemp(&name[0]);
     if (file_ < 0)
         abort();
